The field editor promises twelve exit keys, each with its own enabling bit, but the tests have no key sequences for F9, Down, Page Down or the Ctrl arrow and Ctrl page keys. A wrong bit or KeyCode for one of these would go unnoticed. Cover every exit key: with its bit set, without it, and after the value has changed.

The key macros here give names to the byte sequences that a pipe sends, and the ones around CTRL_END cover Delete, Insert, Page Up, Ctrl+End, F1 and Backspace. FieldExitBit in widgets/field.h defines twelve exit bits, and kExitKeyCodes lists their KeyCodes in the same order. Nine of those keys have no macro beside CTRL_END: F9, Down, Page Down, the four Ctrl arrows and the two Ctrl page keys, so only Esc, Up and Page Up are left with a name. A swapped pair in that mapping, say Ctrl+Left and Ctrl+Right, could therefore pass unseen.

I add the nine sequences and one test that walks through the bits. Separate rows in a table of cases would also work, but each key needs three runs, which makes 36 nearly identical rows. A loop over the keys in bit order states the rule once and takes the expected code from kExitKeyCodes. A static_assert ties the number of scripted keys to the size of kExitKeyCodes, so a thirteenth exit key fails to compile until it gets a sequence here.

The first run enables all the other bits and leaves out the key's own. The edit must then run out of keys and return -1 with the result still "old". This is stricter than passing kExitNone, because it also catches a key that answers to a neighbour's bit. The second run sets just the key's own bit and expects its KeyCode. For F9 with the initial value "12", that is 323 and a result of "12". Esc is the exception: the header says it leaves the result untouched, so the test expects "old" there.

The third run types Backspace and 3 first, which turns "12" into "13", and then the exit key. The header accepts Esc, F9, Up and Down whenever their bit is set, but the keys from kExitPageUp on only while the value is unchanged. Down must therefore return 336 with "13", while Page Down must return -1 and leave "old". Comparing the bit with kExitPageUp expresses this boundary directly. The mask NNn accepts both two-digit values, so an incomplete value does not interfere. Each run starts with reset(), so neither the result buffer nor leftover keys carry over.

The sequences are the usual xterm ones, with ;5 as the Ctrl modifier, just as CTRL_END already has it. The key decoder probably handles them all the same way, but that still has to be checked by running the test. I leave the message line and the screen out of these checks, because the headers do not say which refused keys only beep and which show the refusal text. The return code and the result buffer are what a caller acts on, and the header specifies both.

@@ -94,6 +94,15 @@
 #define INS ESC "[2~"
 #define PGUP ESC "[5~"
 #define CTRL_END ESC "[1;5F"
+#define DOWN ESC "[B"
+#define PGDN ESC "[6~"
+#define CTRL_UP ESC "[1;5A"
+#define CTRL_DOWN ESC "[1;5B"
+#define CTRL_LEFT ESC "[1;5D"
+#define CTRL_RIGHT ESC "[1;5C"
+#define CTRL_PGUP ESC "[5;5~"
+#define CTRL_PGDN ESC "[6;5~"
+#define F9 ESC "[20~"
 #define F1 ESC "OP"
 #define BKSP "\x7f"
 
@@ -189,6 +198,33 @@
   }
 }
 
+// An exit key ends the edit with its KeyCode only when its own bit is set;
+// the keys from kExitPageUp on no longer do once the value has changed.
+TEST_F(FieldTest, ExitKeysFollowTheirBits) {
+  // In bit order, like kExitKeyCodes.
+  static const char* const kKeys[] = {
+      ESC,     F9,        UP,        DOWN,       PGUP,      PGDN,
+      CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT, CTRL_PGUP, CTRL_PGDN,
+  };
+  static_assert(std::size(kKeys) == std::size(kExitKeyCodes), "one key for every exit bit");
+  constexpr int kAllBits = (1 << kExitKeyCount) - 1;
+  for (int i = 0; i < kExitKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const int bit = 1 << i;
+    reset();
+    EXPECT_EQ(edit(kKeys[i], F::edit, kAllBits & ~bit, "12", "NNn"), -1);
+    EXPECT_STREQ(result_, "old");
+    reset();
+    EXPECT_EQ(edit(kKeys[i], F::edit, bit, "12", "NNn"), kExitKeyCodes[i]);
+    EXPECT_STREQ(result_, bit == kExitEsc ? "old" : "12");
+    reset();
+    const std::string change_first = std::string(BKSP "3") + kKeys[i];
+    const bool ends = bit < kExitPageUp;
+    EXPECT_EQ(edit(change_first.c_str(), F::edit, bit, "12", "NNn"), ends ? kExitKeyCodes[i] : -1);
+    EXPECT_STREQ(result_, ends && bit != kExitEsc ? "13" : "old");
+  }
+}
+
 // Names in UTF-8 are edited by characters: the cursor keys, Backspace,
 // Delete and overwrite take whole characters of one to four bytes, a typed
 // character goes in with all its bytes, and the field shows a cell per
